Long messages in the script console cannot be read to the end. The list is only as wide as its pane, so a long error text or printed line is cut off at the right edge, and the only way to see the rest is to copy the row or widen the window. Let the console scroll sideways whenever its widest row does not fit, with the left and right arrow keys as well while the list has the focus. When the rows fit, nothing should change. The newest row must still come into view as output arrives, and clearing the console must end the sideways scrolling.

The console list is told its row count and nothing about how wide its rows are. In showConsoleEnd it calls updateContent, scrolls to the last row and repaints. A juce::ListBox without a minimum content width makes its rows exactly as wide as the visible area, so it never has a reason to scroll sideways. A message longer than the pane is cut at the right edge. That hurts most with Lua errors, whose useful part often stands at the end of the text.

The list box already has the mechanism for this. setMinimumContentWidth makes the rows wider than the view, and the viewport then adds a horizontal scrollbar and handles the mouse. What is missing is the number to pass. The component has to know the width of the widest row and keep it correct as rows arrive, gain repeats, fall off the top and get cleared.

I considered wrapping long messages instead. A juce::ListBox uses one height for all of its rows, so a wrapped message would have to become several rows. Then the row index would no longer match the index in consoleLines, on which painting and the repeat counts depend, and so probably do copying and clicking. A tooltip with the full text would be smaller, but it suits very long lines badly and does nothing for the keyboard. Scrolling leaves the model alone.

The width of a row has to agree with what is painted. Today paintListBoxItem works out the start of the text itself: 4, or the badge width cut to an integer plus 6 plus 4 when the count is above 1. If the measuring code repeated that arithmetic, the two could drift apart. I therefore move the badge and the text start into small helpers that both painting and measuring use. The badge keeps its text, colours and position, and x keeps its value for every count.

For the text itself I use a juce::GlyphArrangement and take the right edge of its bounding box, rounded up. Multiplying the length by one character width would be cheaper with a monospaced face, but a character taken from a fallback font may have another width. Measuring the laid-out glyphs is right in both cases.

An example: the list shows 600 pixels and a message with count 1 measures 1600 pixels. Under the present lines x is 4, the row is 600 wide, and the last 1004 pixels of the text are out of reach. Under the new lines the row needs 4 + 1600 + 4 = 1608 pixels, so the view can move by up to 1608 - 600 = 1008. Each press of the right key moves it by 40, and the 26th press stops at 1008 instead of overshooting.

A second example is the same message repeated 12 times, with a badge of 37.5 pixels. Both the present and the new lines give x = 37 + 6 + 4 = 47. The new row width is 47 + 1600 + 4 = 1651. A row therefore becomes wider when its count first goes above 1, and again when the count gains a digit. A width measured only when the row is created would be too small.

That decides where the measuring belongs in appendLines. A batch can change only the last row that existed before it, by raising its count, and can add rows behind that one. I note the index of that row before the loop and measure from there to the end once the loop is done. A batch with thousands of identical lines then costs at most two measurements, not one per line. When the console starts empty the index is 0, and an empty batch on an empty console measures nothing.

The oldest rows are dropped at the start of appendLines, and the widest row may be among them. Keeping only a running maximum would leave the list too wide, while measuring all remaining rows again would happen on nearly every batch once a busy script has filled the console. So the list keeps one integer per row. Dropping rows erases the same number of integers from the front, and the maximum is taken over what remains. Finding the largest of those integers is trivial next to laying out text.

The widths would sit most naturally beside the text and the count in ConsoleLine, but that struct is public and describes what was printed, not how it is laid out. TheListBox is private to this component and is the class that needs the result, so the widths live there. The price is a second sequence that has to stay in step with consoleLines. appendLines and clearConsole change both together, and as far as I know nothing else changes the lines, which is worth checking.

Order matters in showConsoleEnd. A horizontal scrollbar that appears takes some height from the rows, so the content width must be set before the list scrolls to the last row. Otherwise the newest row could end up behind the scrollbar. I also pass the width on only when it has changed, because setMinimumContentWidth updates the content again. In a very low pane the scrollbar costs part of a row, which I accept because it is there only when a row does not fit.

The sideways position stays where it is when new output arrives. Going back to the left edge on each batch would make a long message unreadable while a script keeps printing, even when the same message only gains repeats. The drawback is that short new rows can lie to the left of the view until the user scrolls back. After a clear no widths remain, the minimum goes to 0, the rows fit again, and the viewport should return to the left edge by itself.

For the keyboard, TheListBox::keyPressed already handles the copy and cut shortcuts and passes the rest to the base class. I put the arrow keys after the shortcuts, so a binding of those commands still wins. Only unmodified left and right keys count, and they are consumed only when the content is wider than the view. If everything fits, the key goes on to ryn::ListBox::keyPressed as it does now. A press at either end is consumed but moves nothing, so holding the key down does not suddenly act on a parent component.

Tests should append a text far wider than the list and check that the viewed component is wider than the view and that the last row is still on screen. A right key press should move the view and a left key press should bring it back, while with short rows neither key moves anything. Three further cases pin down the bookkeeping: a row that widens when it repeats, a widest row that is dropped so that the width shrinks at the next batch, and a clear that returns the list to the width of its pane.

@@ -4,7 +4,8 @@
  * thread. run builds an engine from the text, limits the printer to it while it loads, then either
  * installs it or selects the line named by the last message. The pane's size and visibility are
  * kept in uiLayout, and its commits come back through broadcasterChanged, which lays the component
- * out again.
+ * out again. Each console row is measured when it arrives or gains a repeat, so that the list can
+ * scroll sideways when its widest row does not fit.
  */
 #include "ui/script/LuaEditorComp.h"
 
@@ -12,6 +13,9 @@
 #include "foundation/settings/Shortcuts.h"
 #include "lua/engine/PrinterStack.h"
 #include "widgets/gfx/TextBadges.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -21,6 +25,12 @@
 constexpr int clearButtonSize = 22;
 // The clear button covers x 6 to 28, which leaves 5 pixels before the list.
 constexpr int consoleListLeft = 33;
+// Kept free at both ends of a console row.
+constexpr int consoleRowMargin = 4;
+// Between the count badge and the text of a console row.
+constexpr int consoleBadgeGap = 6;
+// How far one press of the left or right key moves the console sideways.
+constexpr int consoleScrollStep = 40;
 
 /** The console's own colours. */
 constexpr juce::uint32 backgroundColour = 0xff101010;
@@ -33,6 +43,39 @@
     return FontHolder::getInstance()->getTypeface("deja-vu-sans-mono").withHeight(13.0f);
 }
 
+/** The badge in front of a console line that came more than once in a row. */
+PillLabel makeCountBadge(int count)
+{
+    PillLabel badge;
+    badge.setText("x " + juce::String(count));
+    badge.setTextColour(juce::Colour(textColour));
+    badge.setBackgroundColour(juce::Colour(0xffe64a19));
+    return badge;
+}
+
+/** Where the text of a console row begins; painting and measuring both rely on it. */
+int consoleTextStart(int count)
+{
+    if (count <= 1)
+        return consoleRowMargin;
+
+    // The text begins 6 pixels after the badge, which itself starts at 4: a badge 30 wide puts it
+    // at 40.
+    return (int)makeCountBadge(count).getWidth() + consoleBadgeGap + consoleRowMargin;
+}
+
+/** The width a console row needs to show its badge and its whole text. */
+int consoleRowWidth(const LuaEditorComp::ConsoleLine& line, const juce::Font& font)
+{
+    // The glyphs are laid out, not counted: a character from a fallback font may have another
+    // width than the rest.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, line.text, 0.0f, 0.0f);
+    const float textWidth = glyphs.getBoundingBox(0, -1, true).getRight();
+
+    return consoleTextStart(line.count) + (int)std::ceil(textWidth) + consoleRowMargin;
+}
+
 } // namespace
 
 //==============================================================================
@@ -93,7 +136,11 @@
     LuaEditorComp& owner;
 };
 
-/** The console list: copies the selected rows on the copy and cut keys. */
+/**
+    The console list: copies the selected rows on the copy and cut keys, and
+    scrolls sideways, also on the left and right keys, when its widest row does
+    not fit. It holds the width of every row, in step with the console lines.
+*/
 class LuaEditorComp::TheListBox final : public ryn::ListBox
 {
 public:
@@ -111,12 +158,71 @@
             return true;
         }
 
+        // The key tests ignore modifiers, so keys pressed with one are left out here.
+        if (!key.getModifiers().isAnyModifierKeyDown())
+        {
+            if (keyboard::isLeftKey(key) && scrollSideways(-consoleScrollStep))
+                return true;
+
+            if (keyboard::isRightKey(key) && scrollSideways(consoleScrollStep))
+                return true;
+        }
+
         return ryn::ListBox::keyPressed(key);
     }
 
+    /** Stores the width a new or changed row needs; takes effect with fitContentWidth. */
+    void setRowWidth(size_t row, int width)
+    {
+        if (row >= rowWidths.size())
+            rowWidths.resize(row + 1, 0);
+
+        rowWidths[row] = width;
+    }
+
+    /** Forgets the widths of the first rows, when their lines are dropped. */
+    void dropFirstRowWidths(size_t count)
+    {
+        rowWidths.erase(rowWidths.begin(), rowWidths.begin() + (std::ptrdiff_t)count);
+    }
+
+    void clearRowWidths() { rowWidths.clear(); }
+
+    /** Makes the content as wide as the widest row; the list never makes it narrower than its view. */
+    void fitContentWidth()
+    {
+        const auto widest = std::max_element(rowWidths.begin(), rowWidths.end());
+        const int width = widest == rowWidths.end() ? 0 : *widest;
+
+        // Setting the width updates the whole content, so an unchanged one is not set again.
+        if (width == contentWidth)
+            return;
+
+        contentWidth = width;
+        setMinimumContentWidth(width);
+    }
+
 private:
+    /** Moves the view within the content; false when all of the width is in view already. */
+    bool scrollSideways(int distance)
+    {
+        auto* view = getViewport();
+        const int furthest = contentWidth - view->getViewWidth();
+
+        if (furthest <= 0)
+            return false;
+
+        const int position = juce::jlimit(0, furthest, view->getViewPositionX() + distance);
+        view->setViewPosition(position, view->getViewPositionY());
+        return true;
+    }
+
     LuaEditorComp& owner;
     keyboard::Shortcuts& shortcuts;
+    // One entry for each console line. Kept so that dropping the widest line needs no new
+    // measuring of the others.
+    std::vector<int> rowWidths;
+    int contentWidth = 0;
 };
 
 /** The pane below the code: the clear button and the list. */
@@ -380,6 +486,7 @@
     // Text still waiting in the buffer goes too, or the next timer tick would bring it back.
     printBuffer->discardAll();
     consoleLines.clear();
+    consoleList->clearRowWidths();
     showConsoleEnd();
 }
 
@@ -388,7 +495,10 @@
     // Drops the oldest lines before the new ones are added, so the list can exceed the limit by
     // one batch until the next call.
     if (consoleLines.size() > (size_t)maxConsoleLines)
+    {
+        consoleList->dropFirstRowWidths(consoleLines.size() - (size_t)maxConsoleLines);
         consoleLines.erase(consoleLines.begin(), consoleLines.end() - maxConsoleLines);
+    }
 
     // New output opens a hidden console, but an empty batch does not.
     if (!lines.empty() && !uiLayout.isConsoleVisible())
@@ -396,6 +506,9 @@
         uiLayout.setConsoleVisible(true);
         uiLayout.commit();
     }
+
+    // Of the rows already there only the last can change, when the batch repeats its text.
+    const size_t firstChanged = consoleLines.empty() ? 0 : consoleLines.size() - 1;
 
     for (const auto& line : lines)
     {
@@ -406,6 +519,11 @@
             consoleLines.push_back({line, 1});
     }
 
+    // Measured after the loop, so a line repeated many times in the batch is measured once, with
+    // the badge of its final count.
+    for (size_t row = firstChanged; row < consoleLines.size(); ++row)
+        consoleList->setRowWidth(row, consoleRowWidth(consoleLines[row], consoleFont));
+
     showConsoleEnd();
 }
 
@@ -427,6 +545,9 @@
     // The list must learn the new row count before it can scroll to the last row. An empty console
     // asks for row 0.
     consoleList->updateContent();
+    // The width is set before the scrolling too: a horizontal scrollbar that appears takes height
+    // from the rows and could otherwise cover the last one.
+    consoleList->fitContentWidth();
     consoleList->scrollToEnsureRowIsOnscreen(juce::jmax(0, getNumRows() - 1));
     consoleList->repaint();
 }
@@ -528,18 +649,12 @@
         g.fillAll(juce::Colour(consoleList->hasKeyboardFocus(true) ? 0xff2a87ba : 0xff606060));
 
     const auto& line = consoleLines[(size_t)row];
-    int x = 4;
+    const int x = consoleTextStart(line.count);
 
     if (line.count > 1)
     {
-        PillLabel badge;
-        badge.setText("x " + juce::String(line.count));
-        badge.setTextColour(juce::Colour(textColour));
-        badge.setBackgroundColour(juce::Colour(0xffe64a19));
-        badge.draw(g, 4, (height - badge.getHeight()) / 2.0f);
-        // The text begins 6 pixels after the badge, which itself starts at 4: a badge 30 wide puts
-        // it at 40.
-        x = (int)badge.getWidth() + 6 + 4;
+        const auto badge = makeCountBadge(line.count);
+        badge.draw(g, consoleRowMargin, (height - badge.getHeight()) / 2.0f);
     }
 
     if (line.text.isEmpty() || x >= width || width - x <= 2)
